The mouse tests check many rules in one case only. The point of a left release goes unread, a right click is checked only for its order, and Shift and Alt are never held. Points left of or above a capturing window are untested, and so are fine wheel steps downwards, a wheel turn that a child keeps to itself, and a child enabled again. Hit testing ignores nested children, exact edges, windows shown or moved later and replaced shapes. We want these cases pinned down, with no existing check weakened, so that a one-sided mistake in mouse delivery fails a test.

The tests here inject mouse events into Recorder windows and read back what was noted. Most rules are checked with one example, and the opposite case is left open. Mouse code tends to break on one side only, for instance in the right button, the negative direction or the far edge, so I want the missing sides covered in the tests that already own each rule.

The press and release test shows the problem clearly. It releases at (8, 9) but reads only the wParam of kWmLButtonUp, so a release that repeated the press point (7, 9) would pass today. With the point checked, the release has to carry (8, 9). The right click that follows is compared only by message order. I add its point, kMouseRight during the press and 0 at the release, by analogy with the left button, whose bit counts during its own press and is gone by the release.

Modifiers deserve a test of their own, because the press there holds only Control. Shift has a flag in wParam, while Alt has none among the flags in the messages header. For Alt a window has to ask IsKeyDown, which is documented to answer for the key or mouse event served last. I therefore press with Shift and release with Control, so the two events disagree. The press must give kMouseLeft | kMouseShift and the release kMouseControl, and IsKeyDown has to follow each event in turn.

The second half of that test presses with Alt and releases with nothing held. The press reads plain kMouseLeft although IsKeyDown(kKeyAlt) is true, and the release turns it false again. That catches a modifier state that is set but never cleared. It also catches an Alt that leaks into wParam as an undocumented bit.

Capture needs the negative direction. The messages header says that coordinates may be negative under capture, and MousePoint casts each half to 16 bits for exactly that reason. I let the right-hand child, which starts at (50, 10) in its parent, hold the capture, and I move over the left-hand child, which starts at the parent's origin. The point (1, 2) then becomes (-49, -8), and the release at (3, 4) becomes (-47, -6). Different points for the move and the release keep one from passing on a stale value of the other.

That test also pins the flag of a move: kMouseLeft when the button is held, and 0 when it is not. After ReleaseMouse a plain move over the left-hand child must reach that child and leave the other one empty. I call ReleaseMouse explicitly, because I do not want the test to rest on whether a button release ends a capture. If an assertion stops the test early, the capture probably ends with the destroyed window, so the next test should not inherit it.

The wheel test has the weakest numeric check. Four steps of 30 and one of 240 must give three messages, but only the first delta is compared with 120. Deltas of 120, 60 and 180 would pass under the present lines, although they are not whole steps. Comparing the full sequence with 120, 120, 120 rejects that result and still contains both the old count and the old first value.

To compare sequences I want the deltas as signed numbers. Today the cast back to 16 bits stands in a single expectation, with a comment explaining why -120 reads as 65416. I move the cast and its explanation into a small function, WheelDeltas, which returns the deltas of a Recorder in order. Repeating the cast in each check would be the alternative, but it hides the sequence and invites somebody to forget the cast on a negative value. Recorder itself could offer this, but only these tests need it, so a local function is enough.

Two more wheel cases follow naturally. After three steps of 30 nothing may have arrived, since 90 is less than 120, so I check for an empty list before the fourth step. Then four steps of -30 must give a single -120, which catches rounding that works upwards only. Every group of steps adds up to a multiple of 120, so no remainder carries over into the next check. I avoid reversing direction halfway, because whether a remainder survives a reversal is a separate decision that nothing here settles.

The test about a wheel that a child passes on shows only the case where both windows see it. The Recorder's answer lets the child reply itself, and in that case the default procedure is not called. I make the child answer kWmMouseWheel with 0 and expect one message in the child and none in the parent. This rests on the passing on being done by DefaultProcedure, which is probably so given the test's name. A layer that forwarded regardless of the answer would make it impossible for a child to scroll alone.

The disabled child has a similar one-sided check: it must get nothing, but an EnableNative that could never be undone would pass. Enabling the child again and clicking must give kWmLButtonDown and kWmLButtonUp. The answer I install concerns only the wheel, so it does not disturb this click.

Hit testing gets its edges and its changes over time. The child covers screen 120 to 150, and since rectangles are half open, (149, 149) belongs to it and (150, 150) to top. The hidden window at (165, 165) should win once it is shown, and lose again once hidden. A grandchild at (5, 5) inside the child makes "deepest" mean more than one level: (130, 130) belongs to it and (122, 122) still to the child. When the child moves to (60, 0), its old place at (125, 125) falls back to top, (161, 101) hits the child, and (170, 110) hits the grandchild that moved along with it.

For shapes, the present points are (2, 2), deep in the cut corner, and (50, 50), in the middle. Points nearer the line from (30, 0) to (0, 30) tell more: (10, 10) lies outside the polygon and (20, 20) inside. I then set a triangle without clearing the first shape, and expect it to replace that shape. With corners (0, 0), (90, 0) and (0, 90) it takes (10, 10) back and gives up (80, 80). If shapes were intersected, (10, 10) would still fall through to below.

I keep all points away from slanted lines themselves, since which side owns a pixel on a diagonal is a matter of rasterising that the interface does not promise. The straight window edges are different, because Rect states its half-open rule. The existing expectations either stay as they are or become part of a stricter one, and the new cases use only calls that the desktop headers declare, so nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 
 using testing::ElementsAre;
 using MouseTest = WindowTest;
+
+// The wheel deltas that a Recorder noted, in order. A delta sits unsigned in the high word, so -120
+// reads as 65416 until cast back to 16 bits.
+std::vector<int> WheelDeltas(const Recorder& recorder)
+{
+    std::vector<int> deltas;
+    for (const WndMessage& one : recorder.Of(kWmMouseWheel))
+        deltas.push_back(static_cast<std::int16_t>(HighWord(one.wParam)));
+    return deltas;
+}
 
 TEST_F(MouseTest, PressAndReleaseCarryThePointAndTheFlags)
 {
@@ -24,9 +34,36 @@
     // the release no button is held, hence 0.
     EXPECT_EQ(press.wParam, kMouseLeft | kMouseControl);
     EXPECT_EQ(top.Of(kWmLButtonUp).front().wParam, 0);
+    EXPECT_EQ(MousePoint(top.Of(kWmLButtonUp).front()), (Point{8, 9}));
     top.Clear();
     TestClick(top.window, {7, 9}, true);
-    EXPECT_THAT(top.Input(), ElementsAre(kWmRButtonDown, kWmRButtonUp));
+    ASSERT_THAT(top.Input(), ElementsAre(kWmRButtonDown, kWmRButtonUp));
+    EXPECT_EQ(MousePoint(top.Of(kWmRButtonDown).front()), (Point{7, 9}));
+    EXPECT_EQ(top.Of(kWmRButtonDown).front().wParam, kMouseRight);
+    EXPECT_EQ(top.Of(kWmRButtonUp).front().wParam, 0);
+}
+
+TEST_F(MouseTest, HeldKeysAreThoseOfTheEventServedLast)
+{
+    Recorder top({});
+    top.Clear();
+    TestPress(top.window, {3, 4}, false, {.shift = true});
+    EXPECT_TRUE(IsKeyDown(kKeyShift));
+    EXPECT_FALSE(IsKeyDown(kKeyControl));
+    TestRelease(top.window, {3, 4}, false, {.control = true});
+    EXPECT_FALSE(IsKeyDown(kKeyShift));
+    EXPECT_TRUE(IsKeyDown(kKeyControl));
+    ASSERT_THAT(top.Input(), ElementsAre(kWmLButtonDown, kWmLButtonUp));
+    EXPECT_EQ(top.Of(kWmLButtonDown).front().wParam, kMouseLeft | kMouseShift);
+    EXPECT_EQ(top.Of(kWmLButtonUp).front().wParam, kMouseControl);
+    top.Clear();
+    // Alt has no flag in wParam, so IsKeyDown alone tells of it.
+    TestPress(top.window, {3, 4}, false, {.alt = true});
+    EXPECT_TRUE(IsKeyDown(kKeyAlt));
+    TestRelease(top.window, {3, 4});
+    EXPECT_FALSE(IsKeyDown(kKeyAlt));
+    ASSERT_THAT(top.Input(), ElementsAre(kWmLButtonDown, kWmLButtonUp));
+    EXPECT_EQ(top.Of(kWmLButtonDown).front().wParam, kMouseLeft);
 }
 
 TEST_F(MouseTest, DoubleClickIsASecondPressUnlessTheClassAsksForIt)
@@ -80,23 +117,49 @@
     TestRelease(top.window, {5, 5});
 }
 
+TEST_F(MouseTest, CaptureGivesNegativePointsLeftOfAndAboveTheWindow)
+{
+    Recorder top({});
+    Recorder left(top, Rect::At(0, 0, 40, 40));
+    Recorder right(top, Rect::At(50, 10, 40, 40));
+    CaptureMouse(right.window);
+    left.Clear();
+    right.Clear();
+    TestMove(left.window, {1, 2}, true);
+    TestRelease(left.window, {3, 4});
+    EXPECT_TRUE(left.Input().empty());
+    ASSERT_THAT(right.Input(), ElementsAre(kWmMouseMove, kWmLButtonUp));
+    // left's origin is top's origin and right starts at (50, 10), so (1, 2) reads (-49, -8).
+    EXPECT_EQ(MousePoint(right.Of(kWmMouseMove).front()), (Point{-49, -8}));
+    EXPECT_EQ(right.Of(kWmMouseMove).front().wParam, kMouseLeft);
+    EXPECT_EQ(MousePoint(right.Of(kWmLButtonUp).front()), (Point{-47, -6}));
+    ReleaseMouse();
+    right.Clear();
+    TestMove(left.window, {5, 6});
+    EXPECT_TRUE(right.Input().empty());
+    ASSERT_THAT(left.Input(), ElementsAre(kWmMouseMove));
+    EXPECT_EQ(left.Of(kWmMouseMove).front().wParam, 0);
+}
+
 TEST_F(MouseTest, FineWheelStepsAddUpToWholeOnes)
 {
     Recorder top({});
     top.Clear();
     TestWheel(top.window, {5, 6}, -120);
-    ASSERT_EQ(top.Of(kWmMouseWheel).size(), 1U);
-    // The delta sits unsigned in the high word, so -120 reads as 65416 until cast back to 16 bits.
-    EXPECT_EQ(static_cast<std::int16_t>(HighWord(top.Of(kWmMouseWheel)[0].wParam)), -120);
+    ASSERT_THAT(WheelDeltas(top), ElementsAre(-120));
     EXPECT_EQ(MousePoint(top.Of(kWmMouseWheel)[0]), (Point{5, 6}));
     top.Clear();
+    for (int i = 0; i < 3; ++i)
+        TestWheel(top.window, {5, 6}, 30);
+    EXPECT_TRUE(WheelDeltas(top).empty()) << "90 is not a whole step yet";
+    TestWheel(top.window, {5, 6}, 30);
+    TestWheel(top.window, {5, 6}, 240);
+    // The 120 gathered from four steps of 30 and the step of 240 come out as three messages of 120.
+    EXPECT_THAT(WheelDeltas(top), ElementsAre(120, 120, 120));
+    top.Clear();
     for (int i = 0; i < 4; ++i)
-        TestWheel(top.window, {5, 6}, 30);
-    TestWheel(top.window, {5, 6}, 240);
-    // The 120 gathered from four steps of 30 and the step of 240 come out as three messages, the
-    // first of them 120.
-    ASSERT_EQ(top.Of(kWmMouseWheel).size(), 3U);
-    EXPECT_EQ(HighWord(top.Of(kWmMouseWheel)[0].wParam), 120);
+        TestWheel(top.window, {5, 6}, -30);
+    EXPECT_THAT(WheelDeltas(top), ElementsAre(-120));
 }
 
 TEST_F(MouseTest, WheelThatAChildPassesOnReachesItsParentAndADisabledChildGetsNothing)
@@ -107,10 +170,22 @@
     TestWheel(child.window, {1, 1}, 120);
     EXPECT_EQ(child.Of(kWmMouseWheel).size(), 1U);
     EXPECT_EQ(top.Of(kWmMouseWheel).size(), 1U);
+    child.Clear();
+    top.Clear();
+    // With an answer of its own the child never asks the default procedure, so nothing is passed on.
+    child.answer = [](const WndMessage& one) {
+        return one.message == kWmMouseWheel ? Recorder::Answer(0) : std::nullopt;
+    };
+    TestWheel(child.window, {1, 1}, 120);
+    EXPECT_EQ(child.Of(kWmMouseWheel).size(), 1U);
+    EXPECT_TRUE(top.Of(kWmMouseWheel).empty());
     EnableNative(child.window, false);
     child.Clear();
     TestClick(child.window, {1, 1});
     EXPECT_TRUE(child.Input().empty());
+    EnableNative(child.window, true);
+    TestClick(child.window, {1, 1});
+    EXPECT_THAT(child.Input(), ElementsAre(kWmLButtonDown, kWmLButtonUp));
 }
 
 TEST_F(MouseTest, WindowUnderAPointIsTheDeepestVisibleOne)
@@ -125,6 +200,21 @@
     EXPECT_EQ(WindowFromScreenPoint({105, 105}), top.window);
     EXPECT_EQ(WindowFromScreenPoint({165, 165}), top.window);
     EXPECT_EQ(WindowFromScreenPoint({400, 400}), 0U);
+    // Bounds are half open: 149 is child's last pixel.
+    EXPECT_EQ(WindowFromScreenPoint({149, 149}), child.window);
+    EXPECT_EQ(WindowFromScreenPoint({150, 150}), top.window);
+    ShowNative(hidden.window, true);
+    EXPECT_EQ(WindowFromScreenPoint({165, 165}), hidden.window);
+    ShowNative(hidden.window, false);
+    EXPECT_EQ(WindowFromScreenPoint({165, 165}), top.window);
+    // On the screen at 125 to 135, until child moves to (160, 100) and takes it along.
+    Recorder grandchild(child, Rect::At(5, 5, 10, 10));
+    EXPECT_EQ(WindowFromScreenPoint({130, 130}), grandchild.window);
+    EXPECT_EQ(WindowFromScreenPoint({122, 122}), child.window);
+    MoveTo(child.window, Rect::At(60, 0, 30, 30));
+    EXPECT_EQ(WindowFromScreenPoint({125, 125}), top.window);
+    EXPECT_EQ(WindowFromScreenPoint({161, 101}), child.window);
+    EXPECT_EQ(WindowFromScreenPoint({170, 110}), grandchild.window);
     TestMove(top.window, {5, 6});
     EXPECT_EQ(CursorPosition(), (Point{105, 106}));
     EXPECT_EQ(ScreenToClient(top.window, CursorPosition()), (Point{5, 6}));
@@ -141,6 +231,13 @@
     SetWindowShape(above.window, corners, 5);
     EXPECT_EQ(WindowFromScreenPoint({2, 2}), below.window);
     EXPECT_EQ(WindowFromScreenPoint({50, 50}), above.window);
+    EXPECT_EQ(WindowFromScreenPoint({10, 10}), below.window);
+    EXPECT_EQ(WindowFromScreenPoint({20, 20}), above.window);
+    // A second shape replaces the first instead of cutting it down further.
+    const Point triangle[] = {{0, 0}, {90, 0}, {0, 90}};
+    SetWindowShape(above.window, triangle, 3);
+    EXPECT_EQ(WindowFromScreenPoint({10, 10}), above.window);
+    EXPECT_EQ(WindowFromScreenPoint({80, 80}), below.window);
     SetWindowShape(above.window, nullptr, 0);
     EXPECT_EQ(WindowFromScreenPoint({2, 2}), above.window);
     BringToForeground(below.window);
